The glyph oracle test can pass a distance field that contains NaN. A texel whose channels are all NaN is counted as a correct outside texel, and a NaN in one channel disappears from the median, so the other two channels decide the result. Texels close to the outline are skipped without their values being looked at. The test should fail for any glyph whose field has a NaN in any channel of any texel, near the outline or not, and should name the glyph and one such texel. The comparison of ordinary values must stay as it is.

The oracle reduces each texel to one bit, `median3(t[0], t[1], t[2]) > 0.5`, and compares that bit with `inside(outline, p)`. This works as long as the three floats are numbers. For a NaN it goes wrong in two ways, and both make a broken field look healthy.

The first way is the comparison itself. If all three channels are NaN, `median3` returns NaN, and NaN > 0.5 is false, so `field_inside` is false. Where the sample point lies outside the outline, `oracle_inside` is false as well, so the two agree and `checked_outside` goes up by one. The texel even counts as evidence that the field is right. Only a NaN texel inside a stroke would show up, and most of the texels around a glyph are outside it.

The second way is in `median3`. `fmin` and `fmax` return their other argument when one argument is NaN. For the channels NaN, 0.9, 0.9 the inner `fmin(a, b)` gives 0.9, `fmax(a, b)` gives 0.9, and the result is 0.9, a perfectly ordinary inside value. For NaN, 0.2, 0.9 the result is 0.2, which reads as outside. The broken channel leaves no trace, although the generator's contract says that each channel stores 0.5 plus a signed distance over the range, and the atlas later turns each value into a byte.

I therefore want `median3` to return NaN as soon as any argument is NaN, and the texel loop to test for that before it compares anything with 0.5. With the new lines, NaN, 0.9, 0.9 gives NaN, the texel is counted in `nan_texels`, and the glyph fails. The channels 0.2, 0.9, 0.6 still give 0.6, because the formula for ordinary values is untouched. I could test the three channels in the loop and leave `median3` alone, but then the helper would keep returning a plausible number for broken input, and the next caller would fall into the same trap.

The position of the check matters too. At present the distance test comes first, and a texel closer to the outline than `texel` is skipped before its channels are read. That skip is right for the question of inside or outside, since the answer is doubtful so close to an edge. It has no bearing on whether the value is a number at all. So the row, the pointer and the median have to be computed before the skip, and the NaN check goes between them and the distance test. Texels with a usable median then meet the same distance test and the same comparison as today.

For the report I prefer one expectation per glyph to one failure per texel. A generator fault that produces NaN may well fill a whole bitmap, and thousands of identical messages would bury the useful part. The count together with the column and storage row of the first NaN texel is enough to start debugging. I also keep these texels apart from the ordinary disagreements, because a NaN is never a difference of opinion about the outline and should not be excusable as one. A NaN texel skips the inside and outside counters, so a badly broken font may miss the minimum counts as well, which is harmless because the test is failing anyway.

Infinite values need no special treatment here. They compare with 0.5 in a definite way, so they still land on one side and are held against the outline like any other value.

The font test can only show that today's fields are free of NaN; it cannot show that the detection works. A small test of `median3` should pin that down, with a NaN in each of the three positions in turn, because the present formula treats the positions differently. It should also check one ordinary triple, so that a helper returning NaN for everything would fail. The fields of both fonts should pass the new check, since the contract describes every channel as a distance value, but that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
 // median channel above 0.5 exactly when its sample point lies inside the
 // outline. Inside is decided here by nonzero winding over the glyph's own
 // outline, curves flattened into short lines, with nothing from the
-// generator but its output.
+// generator but its output. Besides that, no texel, near the outline or
+// not, may hold a NaN in any channel.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -108,9 +109,22 @@
     return best;
 }
 
+// NaN when any argument is. fmin and fmax return their other argument for a NaN, so the formula
+// alone would turn NaN, 0.9, 0.9 into 0.9 and hide the broken channel.
 double median3(double a, double b, double c)
 {
+    if (isnan(a) || isnan(b) || isnan(c))
+        return NAN;
     return fmax(fmin(a, b), fmin(fmax(a, b), c));
+}
+
+TEST(OracleMedian, IsNanWhenAnyChannelIs)
+{
+    EXPECT_DOUBLE_EQ(median3(0.2, 0.9, 0.6), 0.6);
+    EXPECT_TRUE(isnan(median3(NAN, 0.9, 0.9)));
+    EXPECT_TRUE(isnan(median3(0.9, NAN, 0.9)));
+    EXPECT_TRUE(isnan(median3(0.9, 0.9, NAN)));
+    EXPECT_TRUE(isnan(median3(NAN, NAN, NAN)));
 }
 
 struct Texel {
@@ -176,6 +190,9 @@
         std::vector<Polyline> outline = flatten(verts, n);
         stbtt_FreeShape(&font, verts);
 
+        // Counted per glyph and reported once, since a broken field may be NaN throughout.
+        int nan_texels = 0;
+        Texel first_nan = {cp, 0, 0};
         for (int y = 0; y < r.height; y++)
             for (int x = 0; x < r.width; x++) {
                 // The field's own sample point, back in font units.
@@ -184,19 +201,31 @@
                 // The two factors of 64 cancel, leaving pixels divided by scale: at a scale of
                 // 1/64, pixel 3 gives sx = 3 and p.x = 192.
                 P p = {64.0 * sx, 64.0 * sy};
-                if (distance_to_outline(outline, p) < texel)
-                    continue;
                 // y counts upwards while rows are stored top first, so in a field 40 texels high y
                 // = 0 reads row 39.
                 int row = r.height - 1 - y;
                 const float *t = &r.rgb[3 * (row * r.width + x)];
-                bool field_inside = median3(t[0], t[1], t[2]) > 0.5;
+                double median = median3(t[0], t[1], t[2]);
+                // NaN > 0.5 is false, so a NaN would pass for a correct outside texel. It is wrong
+                // at any distance from the outline and is caught before near texels are skipped.
+                if (isnan(median)) {
+                    if (nan_texels == 0)
+                        first_nan = {cp, x, row};
+                    nan_texels++;
+                    continue;
+                }
+                if (distance_to_outline(outline, p) < texel)
+                    continue;
+                bool field_inside = median > 0.5;
                 bool oracle_inside = inside(outline, p);
                 (oracle_inside ? checked_inside : checked_outside)++;
                 if (field_inside != oracle_inside)
                     disagreements.push_back({cp, x, row});
             }
         free(r.rgb);
+        EXPECT_EQ(nan_texels, 0) << param.name << ": '" << (char)cp << "' (" << cp
+                                 << ") has texels with a NaN channel, the first at texel "
+                                 << first_nan.x << ", storage row " << first_nan.row;
     }
 
     // Strokes are a few texels wide: about 1,500 texels lie far enough
